Process.cpp spells out the same pipe and system call handling several times. Collecting the child's output is coded once for the running child and again for what is left in the pipe, and each copy has its own errno rules. The poll set is assembled through optional pointers, the report of a failed fork or exec is written twice, and waiting for a child computes an exit code that its callers do not need. Please simplify this so that each of these rules is stated once and the exchange loop is short enough to check at a glance. What callers of RunAndCapture and StartDetached get must not change.

The main problem is that the present code has two readers for one pipe. `ReadWhatIsThere` asks for the pending byte count with `FIONREAD`, grows `output` by that amount, reads straight into the string and trims it afterwards. The exchange loop reads into a local `buffer` of 65536 bytes and appends. Both then decide what a non-positive result means, and they write that decision with the errno tests in opposite order and different consequences: one breaks out of its loop, the other closes `fromChild`.

The rule behind both is the same. `EINTR` and `EAGAIN` mean that the call can be tried again, while a result of 0 or any other errno means that this pipe has nothing more to give. The write side uses the same errno rule a third time. Anyone who adjusts one copy has to find the others and adjust the condition in the same way, so I want the errno test to have one name, `MayTryAgain`, and the read to have one implementation, `ReadSome`.

`ReadSome` does a single read of at most `most` bytes, appends what arrived, closes the pipe at its end or on a real failure, and returns the number of bytes appended. That fits both users. The loop calls it once per readable event with `kReadSize`, which keeps the 65536 byte read it does today. `ReadWhatIsThere` calls it until the pending count is used up or the descriptor is closed. It needs `std::min` to cap a request at the buffer size, hence `<algorithm>`.

A tempting simplification is to drop `FIONREAD` and read until `EAGAIN`. I reject it, because the header promises that a child left running with the output still open does not hold up the caller. If such a process writes continuously, a loop that waits for `EAGAIN` could keep going for a long time. The count taken at the start bounds the work, so it stays.

One detail of `ReadSome` needs care: a request for 0 bytes would return 0 and look like the end of the pipe. `ReadWhatIsThere` therefore tests `left > 0` before each call, so an empty pipe causes no read at all, just as the present `while` condition does with `pending` at 0. On a real failure the pipe is now closed where the present code only breaks. The bytes already collected are kept in both cases, and the descriptor is probably released right after this final read anyway.

Take a child that prints `early` and a newline and exits before the loop has read anything. Today `pending` is 6, `output` grows from 0 to 6, one read makes `got` 6, and the final resize changes nothing. With the new lines `left` starts at 6, `ReadSome` asks for the smaller of 6 and 65536, appends 6 bytes, and `left` becomes 0. The output is the same 6 bytes.

If a pipe could hold 100000 pending bytes, the present code would ask for all of them in one read. The new code asks for 65536 and then for the remaining 34464, provided the first read is satisfied in full. The collected text is identical and only the number of reads differs. I accept the extra copy through the buffer, since the loop already pays for it on every read.

The poll setup is the other awkward part. It fills `fds` from the front, counts entries, and keeps the pointers `readable` and `writable`, which may be null and must be tested before use. None of this is needed, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. `Fd::get` returns -1 once the descriptor is closed, so a fixed array of two entries expresses the same thing.

For example, after the input has been delivered, the present code leaves `writable` null and polls one entry. The new code polls two entries, the second with descriptor -1, and its `revents` stays 0, so nothing is written. When both ends are closed, the present call has a count of 0 and simply waits for one `kSlice`. Two ignored entries wait in the same way, so the loop does not start spinning.

The write branch becomes `WriteSome`, which advances `written` and closes `toChild` either when everything is written or when the write fails for a reason other than `EAGAIN` or `EINTR`. With the input `fed`, a first write of 3 bytes makes `written` 3, which equals `input.size()`, and the pipe is closed, as today. I keep the order of the two branches, writing before reading, so an iteration does its work in the same sequence as before.

`WaitForExit` retries `waitpid` on `EINTR` and turns the status into an exit code. The call made after `errorWrite.close()` discards that code, and the call on the path that kills the child probably does too, which I have to confirm before changing the return type; the compiler would reject any use I overlooked. With no reader for the result, the function can return `void` and pass a null status pointer. The exit code that `RunAndCapture` reports must therefore come from elsewhere, and the non-blocking `waitpid` in the loop is the natural place for it.

The read that follows `WaitForExit` in the detached start has its own `EINTR` loop, with an assignment inside the condition and an empty body. A small template, `RetryInterrupted`, serves both this read and `waitpid`. I do not use it for the non-blocking reads and writes. There an interruption can wait for the next pass of the loop, and keeping it that way lets the time limit and `keepWaiting` be looked at in between.

The two branches that report a failed fork or exec contain the same three statements, so they become `ReportErrno`. It runs in a forked child, which limits it to async-signal-safe work: it reads `errno`, calls `write` once and does nothing else. `posix::WriteAll` would be available, but it would add a retry loop and a result that nobody looks at to a write of a single `int`. The exit codes 127 and 0 stay where they are, and only an empty pipe still counts as a successful start.

Existing tests already exercise much of this: a child that exits without reading a large input, scripts fed with `fed`, and detached starts that succeed and fail. The cases to pin down are output that is still in the pipe when the child exits, a background process that keeps the output open, and a child that closes its standard output early but runs on. The last one matters most for the poll change, because it leaves the loop with a closed read end while the child is still alive.

@@ -2,6 +2,7 @@
 
 #include "platform/PosixSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,15 +52,28 @@
     return pointers;
 }
 
-// Waits for the child; its exit code, or -1 when it did not exit normally.
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Repeats a system call for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child to end, so that it leaves no zombie.
+void WaitForExit(pid_t pid)
+{
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Sends errno through the pipe. Async-signal-safe, for use in a forked child.
+void ReportErrno(const Fd& errorWrite)
+{
+    const int error = errno;
+    const ssize_t ignored = ::write(errorWrite.get(), &error, sizeof error);
+    (void)ignored;
 }
 
 // Starts argv with its standard input and output (and error, unless stderrFd is -1) on the
@@ -91,23 +105,51 @@
     return error == 0;
 }
 
+// Whether the read or write that has just failed can simply be tried again.
+bool MayTryAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes to the child what the pipe takes of the input after the first `written` bytes.
+// Closes the pipe once all is written or the child has stopped reading.
+void WriteSome(Fd& toChild, const std::string& input, size_t& written)
+{
+    const ssize_t n = ::write(toChild.get(), input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    const bool stoppedReading = n < 0 && !MayTryAgain();
+    if (stoppedReading || written == input.size())
+        toChild.close();
+}
+
+// The most that one read takes from the child.
+constexpr size_t kReadSize = 65536;
+
+// Appends to output what a single read of at most `most` bytes (not 0) brings; the number
+// of bytes appended. Closes the pipe at its end or when it cannot be read.
+size_t ReadSome(Fd& fromChild, std::string& output, size_t most)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fromChild.get(), buffer, std::min(most, kReadSize));
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || !MayTryAgain())
+        fromChild.close();
+    return 0;
+}
+
 // Reads what the pipe holds right now, without waiting for more.
 void ReadWhatIsThere(Fd& fromChild, std::string& output)
 {
     int pending = 0;
     if (!fromChild.isOpen() || ioctl(fromChild.get(), FIONREAD, &pending) != 0)
         return;
-    const size_t start = output.size();
-    output.resize(start + static_cast<size_t>(pending));
-    size_t got = 0;
-    while (got < static_cast<size_t>(pending)) {
-        const ssize_t n = ::read(fromChild.get(), output.data() + start + got, static_cast<size_t>(pending) - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
-    output.resize(start + got);
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0 && fromChild.isOpen())
+        left -= ReadSome(fromChild, output, left);
 }
 
 // How often the child's exit, the clock and keepWaiting are looked at.
@@ -130,7 +172,6 @@
     if (input.empty())
         toChild.close();
 
-    char buffer[65536];
     while (true) {
         int status = 0;
         const pid_t waited = waitpid(pid, &status, WNOHANG);
@@ -148,38 +189,16 @@
             return;
         }
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        pollfd* readable = nullptr;
-        pollfd* writable = nullptr;
-        if (fromChild.isOpen()) {
-            readable = &fds[count++];
-            *readable = {fromChild.get(), POLLIN, 0};
-        }
-        if (toChild.isOpen()) {
-            writable = &fds[count++];
-            *writable = {toChild.get(), POLLOUT, 0};
-        }
-        if (poll(fds, count, static_cast<int>(kSlice.count())) <= 0)
+        // A closed end has the descriptor -1, which poll ignores.
+        pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
+        const auto& [readable, writable] = fds;
+        if (poll(fds, 2, static_cast<int>(kSlice.count())) <= 0)
             continue;
 
-        if (writable && writable->revents != 0) {
-            const ssize_t n = ::write(toChild.get(), input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                toChild.close(); // the child stopped reading
-            if (written == input.size())
-                toChild.close();
-        }
-
-        if (readable && readable->revents != 0) {
-            const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                fromChild.close();
-        }
+        if (writable.revents != 0)
+            WriteSome(toChild, input, written);
+        if (readable.revents != 0)
+            ReadSome(fromChild, result.output, kReadSize);
     }
 }
 
@@ -226,16 +245,11 @@
         if (grandchild == 0) {
             signal(SIGPIPE, SIG_DFL);
             execvp(pointers[0], pointers.data());
-            const int error = errno;
-            ssize_t ignored = ::write(errorWrite.get(), &error, sizeof error);
-            (void)ignored;
+            ReportErrno(errorWrite);
             _exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            ssize_t ignored = ::write(errorWrite.get(), &error, sizeof error);
-            (void)ignored;
-        }
+        if (grandchild < 0)
+            ReportErrno(errorWrite);
         _exit(0);
     }
 
@@ -243,10 +257,7 @@
     WaitForExit(intermediate);
 
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(errorRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    return RetryInterrupted([&] { return ::read(errorRead.get(), &error, sizeof error); }) == 0;
 }
 
 } // namespace caprello
